The tests for view animations note what a completion reports in two different ways. Some keep a call counter, sometimes with a separate flag for the last finished value, and others collect the values in a list, and each writes its own lambda for it. The counter and flag take several lines per test and lose the earlier values if a completion runs twice. Please have the tests that watch one block's completion record it in one shared way, so that the number of reports and their values are checked together. What each test demands must not get weaker.

The tests that watch a completion ask the same two things: how many times it has run, and what it said about finishing. EaseOutSlideIsWhereItShouldBeHalfway and BlockWithoutChangesCompletesOnTheNextFrame answer with an int and a bool that a multi-line lambda updates. SettingTwiceInOneBlockMovesOnlyTheTarget and ViewDestroyedMidAnimationCompletesUnfinished answer with a std::vector<bool> that a one-line lambda appends to. DisabledAnimationsSetAtOnce has only a counter and ignores the argument. That makes three shapes for one idea.

The counter and flag are the weaker shape, not just the longer one. The flag is overwritten on each call, so it holds only the last report, and the count says nothing about the values. A reader also has to put two expectations together to see the one requirement, which is a single report that says finished.

The vector already holds both facts. Its size is the number of reports, its elements are their values in order, and comparing it with a vector holding one true states the whole requirement in one line. I therefore settle on the vector and give the fixture a small static helper, recordInto, that returns the completion which appends to a given vector.

Take a completion that wrongly runs twice between two checks, first with false and then with true. In the slide test the present code ends with completions at 2 and finishedFlag at true. The count check fails, but the flag check passes and the false is gone. With the vector the contents are false, true, and the comparison with a single true fails and shows both values. For the correct case, one call with true, the present code has 1 and true, and the vector holds exactly one true, so both forms pass.

A single call with false is the other useful case. In the empty-block test, calls is 1 and passes while flag is false and fails, so the reader sees one success and one failure for one event. With the vector there is one failing comparison, between a list holding false and a list holding true. Nothing that fails today starts to pass, because equality with that one-element list means exactly a count of 1 and a value of true.

I considered a small struct with a count and a last value. It would keep the present expectations almost word for word, but it would also keep the weakness that earlier values vanish, and it would add a type where a standard container does the job. Making the vector a member of the fixture would save a declaration per test, but a local variable shows at the call which block is being watched, so I leave the declaration in each test.

The helper returns AnimationCompletion, the type that both overloads of View::animateWithDuration take as their last parameter. Its lambda captures the vector by reference, and since the parameter is itself a reference, the captured object is the test's own vector and not something that dies when recordInto returns. The vector has to outlive the animation, which is the same condition the present lambdas place on the locals they capture. I say so in the comment on the helper, because the capture is no longer in plain sight at the call.

The checks made before the completion is due need care. In the slide test and the empty-block test the expectation that the count is 0 becomes an expectation that the vector is empty, which is equally strict and still catches a completion that runs inside the call. The last check in the slide test, after another second of virtual time, only asks that no second report arrives. The value is already pinned a few lines above, so there I compare the size with 1.

DisabledAnimationsSetAtOnce needs a decision, because today it takes the argument without a name and checks only that the completion has run once. The value is probably true, as nothing is cut short, but the test's comment only says that the completion is still owed. I keep to that and check that the size is 1, without adding a demand about the value to a change that is meant to tidy. If the check fails later, the vector still holds the value for whoever looks into it.

No new test is needed, since these tests are the users of the helper and each of them exercises it. What has to hold is that the points in time at which the checks run do not move, so the calls to time.advance and their amounts stay as they are, and so do the durations and the property changes inside the blocks. The expectations on frames and alpha next to the completion checks are also left alone. The tests then read as one statement each about what the completion reports.

@@ -37,6 +37,13 @@
         return { g.position.x - g.bounds.width() / 2, g.position.y - g.bounds.height() / 2, g.bounds.width(), g.bounds.height() };
     }
     static double shownAlpha(const View& view) { return view.layer().presentation().opacity; }
+
+    // A completion that appends what it is told to `results`, so that one comparison checks both
+    // how often it ran and what it reported. The vector must outlive the animation.
+    static AnimationCompletion recordInto(std::vector<bool>& results)
+    {
+        return [&results](bool finished) { results.push_back(finished); };
+    }
 };
 
 // The ease-out curve from its control points (0, 0), (0, 0), (0.58, 1), (1, 1), solved here by
@@ -61,17 +68,9 @@
 TEST_F(AnimatorTest, EaseOutSlideIsWhereItShouldBeHalfway)
 {
     auto view = View::create({ 0, 100, 50, 50 });
-    int completions = 0;
-    bool finishedFlag = false;
+    std::vector<bool> results;
     View::animateWithDuration(
-        0.3, 0, AnimationOption::CurveEaseOut,
-        [&] {
-            view->setFrame({ 200, 100, 50, 50 });
-        },
-        [&](bool finished) {
-            ++completions;
-            finishedFlag = finished;
-        });
+        0.3, 0, AnimationOption::CurveEaseOut, [&] { view->setFrame({ 200, 100, 50, 50 }); }, recordInto(results));
     // The model is at the end at once; the screen is still at the start.
     EXPECT_EQ(view->frame().x(), 200);
     EXPECT_EQ(shown(*view).x(), 0);
@@ -80,16 +79,15 @@
     double expected = 200 * easeOut(0.5);
     EXPECT_NEAR(shown(*view).x(), expected, 0.05);
     EXPECT_GT(expected, 100); // ease-out runs ahead of linear at half time
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(results.empty());
     // Brings the total to 0.35 s, past the end, where the value must be exactly the target and not
     // merely close to it.
     time.advance(0.2);
     EXPECT_EQ(shown(*view).x(), 200);
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(finishedFlag);
+    EXPECT_EQ(results, (std::vector<bool> { true }));
     // More time must not report the completion a second time.
     time.advance(1);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(results.size(), 1u);
     EXPECT_FALSE(Animator::shared().hasRunningAnimations());
     EXPECT_EQ(ns::RunLoop::main().scheduledTimerCount(), 0u); // no frame timer while idle
     Animator::shared().assertInvariants();
@@ -131,7 +129,7 @@
             view->setAlpha(0.5);
             view->setAlpha(0);
         },
-        [&](bool finished) { results.push_back(finished); });
+        recordInto(results));
     time.advance(0.5);
     EXPECT_NEAR(shownAlpha(*view), 0.5, 1e-6);
     time.advance(0.6);
@@ -216,36 +214,28 @@
 
 TEST_F(AnimatorTest, BlockWithoutChangesCompletesOnTheNextFrame)
 {
-    int calls = 0;
-    bool flag = false;
-    View::animateWithDuration(
-        2, [] {},
-        [&](bool finished) {
-            ++calls;
-            flag = finished;
-        });
+    std::vector<bool> results;
+    View::animateWithDuration(2, [] {}, recordInto(results));
     // The completion must not run inside the call. It comes with the next frame, and the 2 s
     // duration is not waited for, as nothing moves.
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(results.empty());
     time.advance(Animator::kFrameInterval);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(flag);
+    EXPECT_EQ(results, (std::vector<bool> { true }));
 }
 
 TEST_F(AnimatorTest, DisabledAnimationsSetAtOnce)
 {
     auto view = View::create({ 0, 0, 10, 10 });
-    int calls = 0;
+    std::vector<bool> results;
     View::setAnimationsEnabled(false);
-    View::animateWithDuration(
-        1, [&] { view->setAlpha(0.2); }, [&](bool) { ++calls; });
+    View::animateWithDuration(1, [&] { view->setAlpha(0.2); }, recordInto(results));
     // The switch is global, so it is turned on again before the checks; otherwise later tests
     // would run without animations.
     View::setAnimationsEnabled(true);
     EXPECT_EQ(shownAlpha(*view), 0.2);
     time.advance(0.1);
     // The completion is still owed when animations are off, though the value was set at once.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(AnimatorTest, BeginCommitStyleTakesParametersUntilCommitAndCallsDidStop)
@@ -332,8 +322,7 @@
 {
     auto view = View::create({ 0, 0, 10, 10 });
     std::vector<bool> results;
-    View::animateWithDuration(
-        1, [&] { view->setAlpha(0); }, [&](bool finished) { results.push_back(finished); });
+    View::animateWithDuration(1, [&] { view->setAlpha(0); }, recordInto(results));
     time.advance(0.2);
     // The animation must not keep the view alive, yet its completion is still due and reports
     // false, because the end was never reached.
